A segment query against a sphere volume can answer a normal that is not a unit vector. When the hit point lies at the ball's centre, the point gives no outward direction, and the answered normal is the reversed segment at its full length. If the segment also has no length, the normal is zero. `QfpSegmentHit` promises a unit normal, so a response computed from it would scale with the query's length or vanish. These hits should carry a unit normal for long and short segments and for zero-length ones. Hits whose point already gives a usable direction must keep their present results.

The sphere's segment query ends by passing the hit point, the centre and a fallback direction to `QfpSegmentHitFill`. That function subtracts the core point from the hit point and normalises the difference through `QfpVolumeUtilsNormalize`. The fallback matters only when the squared length of the difference is not above 1e-12, meaning that the hit point is within about 1e-6 of the centre. This happens mostly when the segment starts at the centre, because a start inside the ball is answered at once with fraction 0 and the start itself as the point.

The cause is a mismatch about who normalises the fallback. `QfpVolumeUtilsNormalize` writes the scale times the fallback, and `QfpSegmentHitFill` passes a scale of 1, so the fallback comes out exactly as it went in. The sphere hands over `QfV3Negate(walk.rest)`, which has the right direction but the length of the segment. The comment on `normal` in `QfpSegmentHit` says that it is a unit vector out of the surface, and this path does not honour that.

Take a ball of radius 1 and a segment from (0, 0, 0) to (0, 0, 4). `walk.rest` is (0, 0, 4), the hit point equals the centre, and the normal comes back as (0, 0, -4) apart from the signs of the zeros. Its length is 4. If the end is also (0, 0, 0), the negated motion is zero in every component, and the caller gets a hit with no normal at all. Any code that reflects a velocity or pushes something out along that normal would be wrong in both cases.

The contract can only be met here by handing over a unit fallback. `QfpSegmentHitFill` is shared by the rounded classes, and normalising inside it would affect shapes that may already pass a unit vector, so I leave it alone. The sphere knows what its own fallback means, namely the way back along the motion, so a small local helper, `WayBack`, is the right home for the work.

`QfpMathNormalize` is the obvious tool, and it even answers (0, 0, 1) for a vector with no length. Used directly on the motion, however, it works from the squared length. A segment from the centre to (3e20, 4e20, 0) has finite ends, but its squared length does not fit in a float, so dividing by the resulting infinity would turn the normal into zero. At the other end, a very short motion has a squared length at or below `qfpMATHTINY` and would lose a direction that it really has.

I therefore divide the motion by its largest component before normalising. The scaled vector has one component of magnitude 1 and none larger, so its squared length lies between 1 and 3, apart from rounding. For (3e20, 4e20, 0) the negated and scaled vector is (-0.75, -1, 0), its length is 1.25, and the answer is about (-0.6, -0.8, 0). For the segment to (0, 0, 4) the answer becomes (0, 0, -1). I divide each component instead of multiplying by a reciprocal, because the reciprocal of an extremely small number can itself overflow.

A segment with no length needs its own branch, since scaling it would divide zero by zero. No direction is better than another there, because every way out of a ball from its centre is equally short. I choose (0, 0, 1), which matches what `QfpMathNormalize` answers for a vector without length, so the engine keeps one convention for this case. The alternative of reporting no hit would be wrong, since the point really is inside the ball, and it would change the return value for callers.

Ordinary hits are unaffected. For a segment from (0, 0, 4) to (0, 0, 0) against radius 1, the fraction is 0.75, the point is (0, 0, 1) and the normal is (0, 0, 1), both before and after, because the fallback is never read. The point, the fraction and the returned 1 do not depend on the fallback in any case. The helper does run for every hit, but that is one square root and a few divisions after the intersection is already found. Skipping it would mean repeating the 1e-12 threshold in the sphere, where it could drift from the shared function.

A caller can notice one change, the length of the normal for hits at the centre, together with the new direction for zero-length segments. It still has to be checked that no consumer or test relies on the unnormalised vector, although that would contradict the comment on the field. The scaling uses `std::max` and `std::fabs`, so their standard headers come in, and I include `physics/utils/physics_math.h` directly because the file now calls a function from it.

Tests should query a ball from its centre with segments of length 4 and of about 5e20, and check both the unit length and the reversed direction. A zero-length query at the centre should answer 1 with the normal (0, 0, 1). A start slightly off the centre, say at (0.5, 0, 0) in a ball of radius 1, should still answer (1, 0, 0) whichever way the segment runs, which pins down that the fallback does not replace a usable direction.

@@ -2,13 +2,18 @@
  * Answers the sphere class operations for a ball of the rounding radius about the core origin. The
  * core shape is the single origin point: support point, feature and projection describe only that
  * point and leave the radius to their callers, while the bounding, mass and segment operations
- * include it. QfpSphereInit sets the class on a volume and then stores the radius.
+ * include it. A segment hit at the origin, where the point gives no outward direction, takes its
+ * unit normal from the segment instead. QfpSphereInit sets the class on a volume and then stores
+ * the radius.
  */
 #include "physics/volume/volume_sphere.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "graphics/core/maths/vector_ops.h"
+#include "physics/utils/physics_math.h"
 #include "physics/volume/segment_walk.h"
 #include "physics/volume/volume_stubs.h"
 
@@ -64,6 +69,26 @@
     return 1;
 }
 
+// The normal of a hit at the centre by a segment of no length. Every way out is equally short there;
+// this is the direction QfpMathNormalize answers for a vector of no length.
+constexpr QfVector3 kStillNormal{0.0f, 0.0f, 1.0f};
+
+// The unit vector against motion, or kStillNormal when motion is zero. The motion is first scaled by
+// its largest component, so that the squared length neither overflows for a very long segment nor
+// vanishes for a very short one. For example, (0, 0, 4) gives (0, 0, -1), and (3e20, 4e20, 0) gives
+// about (-0.6, -0.8, 0).
+QfVector3 WayBack(const QfVector3& motion) {
+    const float largest = std::max({std::fabs(motion.x), std::fabs(motion.y), std::fabs(motion.z)});
+    if (!(largest > 0.0f)) {
+        return kStillNormal;
+    }
+    // Divided one by one, since 1 / largest can overflow for the smallest motions.
+    const QfVector3 scaled{-motion.x / largest, -motion.y / largest, -motion.z / largest};
+    QfVector3 unit;
+    QfpMathNormalize(&unit, &scaled);
+    return unit;
+}
+
 // The sphere test uses walk.rest as the motion from start, and QfpSegmentWalkAt turns the answered
 // fraction into the hit's t and point.
 std::int32_t SegmentQuery(QfpVolume* volume, const QfVector3* start, const QfVector3* end, QfpSegmentHit* hit) {
@@ -79,8 +104,10 @@
     }
     QfVector3 point;
     const float t = QfpSegmentWalkAt(&walk, fraction, &point);
-    // A start at the centre has no way out but back along the segment.
-    return QfpSegmentHitFill(hit, volume, point, t, centre, QfV3Negate(walk.rest));
+    // A hit at the centre has no outward direction of its own, so its normal points back along the
+    // segment. QfpSegmentHitFill takes the fallback as it is, so it must already be a unit vector.
+    const QfVector3 fallback = WayBack(walk.rest);
+    return QfpSegmentHitFill(hit, volume, point, t, centre, fallback);
 }
 
 } // namespace
